The chip table tests compare the tables through each row's family code and list position, but do not check those two values against the catalogue itself. Rows could be reordered while keeping their old positions, and the chip index sent to the programmer would be wrong without a test failing. Extend the tests so that each row's position and group match the list it stands in, and its family code is classified alike by catalogue, emulator and firmware. Also cover the chips that are expected to have no rig model or emulator row, including the `kGroupPhilips` group.

The tests look up each catalogue chip in the other tables and compare what they find. The lookup in the emulator's and the firmware's tables uses two fields of the row, `familyCode` and `position`. `AllChips` collects a pointer to each row and the name of its group, but it drops the one fact that could confirm `position`: where in the group's list the row was found. The tests therefore have to believe whatever the row says about itself.

This matters because a chip's place in its group's list is the chip index that every command frame carries. The row repeats that place in `position`, and it repeats its group in `group`. When one fact is written twice, the two copies can drift apart, and this file exists to catch that kind of drift between tables. It should catch it inside the catalogue too.

Take two neighbouring rows with positions 3 and 4, and suppose someone swaps the rows but leaves the fields alone. With the present lines, a test that reads `c.entry->position` still gets 3 for the first chip and 4 for the second, so the lookups return what they returned before the swap. The list, however, now shows the second chip at place 3. With the place recorded, that chip has `place` 3 and `position` 4, and the comparison fails under the chip's name.

I record the place in `CatalogueChip` as `AllChips` walks each group, with a counter that starts at 0 for every group. The alternative is a separate nested loop over `CatalogueGroups()` in the new test. That would repeat the walk that `AllChips` already does, and a failure would have to rebuild the group name. One more member is cheaper, and the existing tests can ignore it.

The same test compares the row's own `group` with the name of the group it was found in. It then looks the chip up by name with `FindChip` and expects the same position and group. This also catches duplicate names: if two rows share a name, the lookup can return only one of them, so the other row sees a position or group that is not its own. I compare fields rather than pointers, because the header does not promise that `FindChip` returns the very same object.

Family codes need a similar check. The catalogue has `IsSerialEepromFamily`, the emulator has `isAvrFamily` and `isSerialFamily`, and the firmware has `algorithm_of`. Each classifies the codes independently. The serial test already expects `IsSerialEepromFamily` to be true for its own chips, but that says nothing about the emulator's two functions, nor does it expect the answer to be false for a microcontroller.

Suppose the emulator's AVR range, which is 10 to 15 today, were narrowed to end at 14. A chip of `kGroupAvr` with family 15 would then have its frame sizes counted in bytes instead of words, and no check in the lines I am changing would ask about it. In the new test `avr` is true for that chip and `isAvrFamily(15)` is false, so the two differ and the test fails. As the ranges stand, both are true. Comparing booleans covers both directions, so a microcontroller that is taken for a serial EEPROM fails as well.

For the firmware side I add a small helper, `IsSerialEepromAlgorithm`, that accepts the two I2C algorithms and the Microwire one. I could reuse `KindOfAlgorithm`, but it translates to the rig's kinds and returns an optional, which makes a plain yes or no question harder to read. The family test also expects every chip to belong to one of the four named groups, because a fifth group would be skipped by the tests that filter on a single group.

There is also a gap around absence. When the firmware has no algorithm for a chip, the present branch only checks that the chip is neither AVR nor serial, and then continues. It has already fetched `model` and never looks at it. A rig model for a chip that the firmware refuses would be a contradiction between two tables, so I expect `model` to be null there. The rig's header lists only serially programmed kinds, which agrees with this.

The chips of `kGroupPhilips` get a test of their own. The emulator's header says that it has no row for them and answers them by their frame alone, and the firmware's algorithm list names no serial method for them. The test therefore expects `ALG_REFUSED` and an empty result from `EmulatedChipAt`. I do not fix the number of chips in the group, since I have no second source for it. I only require more than zero, so that the loop cannot pass by matching nothing.

The serial EEPROMs are in the same position on the emulator side, so their test gains the matching expectation that `EmulatedChipAt` returns nothing. If a serial chip were given a family code and position that belong to a microcontroller's row, the emulator would find that row, and the check would fail. The existing checks of size, page and address bits stay as they are.

I use `EXPECT_` for most of the new checks, so that one wrong row reports all its disagreements in a single run. The exception is the pointer from `FindChip`, which needs `ASSERT_NE` because the next lines dereference it. Group names are compared with `==` inside `EXPECT_TRUE`, as the file already does inside `EXPECT_FALSE`, which avoids relying on the test library to print a `QString`. The comment at the top of the file should also say that the lookup values are now checked, because that has become part of what these tests promise.

@@ -3,6 +3,8 @@
 // by others). Each chip of the catalogue is looked up in every one of them;
 // where two say the same thing (a name, a size, a page, a signature) they
 // must agree, so that adding or moving a chip in one cannot pass unseen.
+// What the chips are looked up by, a row's family code and its position in
+// its group's list, is held to the catalogue's own lists and groups as well.
 
 #include "chips/catalogue.h"
 #include "chips/chip_table.h"
@@ -22,14 +24,17 @@
 struct CatalogueChip {
     const ChipEntry* entry;
     QString group;
+    int place;  // where the row stands in its group's list, from 0
 };
 
 std::vector<CatalogueChip> AllChips()
 {
     std::vector<CatalogueChip> out;
-    for (const GroupRows& group : CatalogueGroups())
+    for (const GroupRows& group : CatalogueGroups()) {
+        int place = 0;
         for (const ChipEntry& chip : group.chips)
-            out.push_back({&chip, QString::fromLatin1(group.name)});
+            out.push_back({&chip, QString::fromLatin1(group.name), place++});
+    }
     return out;
 }
 
@@ -66,6 +71,52 @@
     return std::nullopt;
 }
 
+// Whether the firmware serves a family as serial EEPROMs.
+bool IsSerialEepromAlgorithm(enum algorithm a)
+{
+    return a == ALG_I2C_SHORT || a == ALG_I2C_LONG || a == ALG_MICROWIRE;
+}
+
+// A row names its position and its group although the list it stands in gives
+// both: a row moved without them would be sent to the programmer as another
+// chip.
+TEST(ChipTables, EveryRowStandsWhereItSays)
+{
+    for (const CatalogueChip& c : AllChips()) {
+        SCOPED_TRACE(c.entry->name);
+        EXPECT_EQ(c.entry->position, c.place);
+        EXPECT_TRUE(c.group == QLatin1String(c.entry->group)) << c.entry->group;
+        // Its name leads back to it: no other row has the same one.
+        const ChipEntry* found = FindChip(QString::fromLatin1(c.entry->name));
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->position, c.entry->position);
+        EXPECT_STREQ(found->group, c.entry->group);
+    }
+}
+
+// The catalogue, the emulator and the firmware each sort the family codes on
+// their own: they must all take a chip for what its group says it is.
+TEST(ChipTables, EveryFamilyCodeIsSortedAsItsGroup)
+{
+    for (const CatalogueChip& c : AllChips()) {
+        SCOPED_TRACE(c.entry->name);
+        const int family = c.entry->familyCode;
+        const enum algorithm a = algorithm_of(std::uint8_t(family));
+        const bool avr = c.group == QLatin1String(kGroupAvr);
+        const bool serial = c.group == QLatin1String(kGroupSerial);
+        // A fifth group would be passed over by the tests of a single group.
+        EXPECT_TRUE(avr || serial || c.group == QLatin1String(kGroupMcs51)
+                    || c.group == QLatin1String(kGroupPhilips));
+
+        EXPECT_EQ(ProgrammerEmulator::isAvrFamily(family), avr);
+        EXPECT_EQ(a == ALG_AVR, avr);
+
+        EXPECT_EQ(IsSerialEepromFamily(family), serial);
+        EXPECT_EQ(ProgrammerEmulator::isSerialFamily(family), serial);
+        EXPECT_EQ(IsSerialEepromAlgorithm(a), serial);
+    }
+}
+
 TEST(ChipTables, EveryChipTheFirmwareServesHasAModelOfItsKind)
 {
     int served = 0;
@@ -76,6 +127,8 @@
         const std::optional<TargetKind> kind = KindOfAlgorithm(a);
         if (!kind) {
             EXPECT_FALSE(c.group == QLatin1String(kGroupAvr) || c.group == QLatin1String(kGroupSerial));
+            // The rig has no model the firmware could not program.
+            EXPECT_EQ(model, nullptr);
             continue;
         }
         ++served;
@@ -149,6 +202,22 @@
     }
 }
 
+// The firmware refuses these, and the emulator answers for them by their
+// frame alone.
+TEST(ChipTables, ParallelOnlyChipsAreRefusedAndHaveNoEmulatorRow)
+{
+    int checked = 0;
+    for (const CatalogueChip& c : AllChips()) {
+        if (c.group != QLatin1String(kGroupPhilips))
+            continue;
+        SCOPED_TRACE(c.entry->name);
+        EXPECT_EQ(algorithm_of(std::uint8_t(c.entry->familyCode)), ALG_REFUSED);
+        EXPECT_FALSE(EmulatedChipAt(c.entry->familyCode, c.entry->position).has_value());
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
 TEST(ChipTables, SerialEepromsAgreeOnSizesPagesAndAddressBits)
 {
     int checked = 0;
@@ -160,6 +229,8 @@
         ASSERT_NE(model, nullptr);
         EXPECT_EQ(model->size, c.entry->flashSize);
         EXPECT_TRUE(IsSerialEepromFamily(c.entry->familyCode));
+        // The emulator answers for these by their frame alone, too.
+        EXPECT_FALSE(EmulatedChipAt(c.entry->familyCode, c.entry->position).has_value());
         if (model->kind == TargetKind::I2c) {
             EXPECT_EQ(i2c_page_size(std::uint8_t(c.entry->position)), model->i2cPage);
         } else {
